The callback that adjusts a start can change the program, the arguments, the folder and the environment, but a time-out it sets is silently discarded. A slow git command therefore can't be given longer than the shared limit, and other programs can't be limited at all.

A time-out set by the callback should apply to every start, with zero meaning no limit, including when the callback resets the options. Callbacks that leave it alone keep today's limits. The timed-out log line should state the limit in force and, for `TryStartCommand`, name the launched program; git's wording stays.

`ModifySettings` receives a `StartSettings` whose `options` include a `timeout`, so a caller can reasonably expect to set it. In `Settings` the callback runs last, and its comment says it can replace the program, the arguments or PATH. `Start` then assigns `settings.options.timeout` from its own `timeoutMillis` parameter, after the callback has finished. The comment there admits that a time-out from the callback is overwritten. The field can be written, but writing it has no effect.

This hurts in both directions. `TryStartGitCommand` always uses `TimeoutAfterMillis`, so the only way to give one slow git command more time is to change a static that every other git run shares. `StartCommand` and `TryStartCommand` pass a literal 0, so a program that hangs there is waited for without end, whatever its caller asked for.

The cause is only the order of the two assignments. The fix is to make the limit a default like the others: `Settings` takes it as a parameter and stores it in the options before the callback runs, and `Start` launches with whatever the options then contain. `Start` loses its `timeoutMillis` parameter, so no second value can compete with the one in the settings.

I considered keeping the assignment in `Start` and skipping it when the callback has left a non-zero value. That would make zero ambiguous: `ProcessOptions` defines zero as waiting for as long as the program runs, and a caller of `TryStartGitCommand` may want exactly that. With the default stored first, the callback can read the proposed limit, double it, replace it or set it to zero, and each choice is unambiguous. A separate time-out argument on the public functions would mean changing the header and would duplicate a field that already exists.

The limit is also needed after the launch, because `Await` writes it into the log. Today `TryStartGitCommand` copies the static into a local and passes that copy to both `Start` and `Await`, so the process and the message agree. If `Await` still received the default, a run cut off at 200 ms could be reported as cut off at 5000 ms. I therefore read the limit back from the finished settings, in a small helper, `RunToEnd`, that both Try variants share. The helper copies it before the settings are moved into `Start`, so the agreement holds, and a later change to the static still cannot affect a run already in progress.

The log text needs some care. Until now a run through `TryStartCommand` has been started with 0, so the message about a time-out has only ever concerned the git entry point. Once a callback can limit `/bin/sh`, calling that run a git command would be misleading. `RunToEnd` takes a name for this message: `TryStartGitCommand` passes "Git command", which with the new format string yields exactly the present wording, and `TryStartCommand` passes the file name from the settings. It takes that name after the callback has run, so the log shows the program that was really launched. I keep it in a local first, because reading `settings.fileName` and moving `settings` within one argument list would depend on evaluation order.

Take `TryStartGitCommand` with a callback that sets the time-out to 60000 ms, for a command that needs 20 seconds, while `TimeoutAfterMillis` is 5000. At present `Start` puts 5000 back, the process is killed after five seconds, and the caller gets no text and code -2. With the new order the options hold 5000 when the callback starts and 60000 when it returns, so the command finishes and its own output and exit status come back.

Now take `TryStartCommand("/bin/sh", "-c \"sleep 10\"")` with a callback that sets 200 ms. Today the 200 is replaced by 0, the wait lasts the full ten seconds, and the answer is an empty text with code 0. Afterwards the process is killed at 200 ms, the result is flagged as timed out, and the caller gets -2. The log then reads "/bin/sh timed out: /bin/sh timed out after 200ms", and the trace gets the existing "exit timeout" line.

The two direct variants gain the same ability, since `StartGitCommand` goes through `StartCommand`. They return the raw `ProcessResult`, so their callers find the outcome in `timedOut` and not in a -2. Their default remains no limit, now written as `kNoLimit` so that the zero explains itself at both places that use it.

One consequence deserves attention. A callback that assigns a whole new `ProcessOptions` also resets the time-out to its default of zero, so a git run adjusted that way is no longer limited, whereas today `Start` would restore the 5000. I think that is the right reading of a callback with the final word, and it matches what already happens to PATH when the options are replaced. `Vesky.cpp` passes a callback named `isolate` to `TryStartGitCommand`. It probably touches only the environment or the arguments, but that still has to be checked.

Nothing changes for callers that leave the limit alone. `TryStartGitCommand` without a callback still sends the value of `TimeoutAfterMillis`, read once before the callback runs, and its message still prints a plain number followed by "ms", because `count()` yields the same integer. The order of the checks in `Await` also stays, so a timed-out run answers -2 before its exit status is considered.

Tests should pin down both directions. One would lower `TimeoutAfterMillis`, raise the limit through the callback for a slightly slower command, and expect code 0. Another would give `TryStartCommand` a short limit on a sleeping shell and expect -2, no text, and a log line with the program and that limit. A third would set zero on a git start whose shared limit is very short and expect it to finish. A callback that changes only the arguments should still time out at the shared limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a program name and one line of argument text into a child process and, for the Try
  * variants, turns its end into a text and a code. Each start passes through Settings, which fills
- * in the start settings and lets the caller change them, and then through Start, which traces the
- * command line, sets the time limit and launches. The Try variants hand the process to the
- * coroutine Await, which sorts the outcome. Only TryStartGitCommand reads the shared
- * TimeoutAfterMillis; the other direct starts pass 0.
+ * in the start settings, the time limit among them, and lets the caller change them, and then
+ * through Start, which traces the command line and launches with the settings as they then stand.
+ * The Try variants go through RunToEnd, which gives the process to the coroutine Await to sort the
+ * outcome. Only TryStartGitCommand proposes the shared TimeoutAfterMillis; the other direct starts
+ * propose no limit. A limit set by the caller's callback wins over either.
  */
 #include "devtools/GitCommand.h"
 
@@ -24,21 +25,28 @@
 // Repeats the initial value above, so the two numbers have to change together.
 const bool kReset = engine::StaticReset::Register([] { GitCommand::TimeoutAfterMillis = 5000; });
 
+// The process options take zero as "wait for as long as the program runs".
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// The timeout is a default like the other settings: it holds unless modifySettings changes it.
 GitCommand::StartSettings Settings(const std::string& fileName, const std::string& command,
+                                   std::chrono::milliseconds timeout,
                                    const GitCommand::ModifySettings& modifySettings) {
     GitCommand::StartSettings settings;
     settings.fileName = fileName;
     settings.arguments = GitUtil::SplitArguments(command);
     settings.options.captureErrors = true;
     settings.options.environment = {{"PATH", GitCommand::SearchPath(std::getenv("PATH"))}};
-    // The callback runs last, so it can replace the program, the arguments or PATH. An empty
+    settings.options.timeout = timeout;
+    // The callback runs last, so it can replace the program, the arguments, PATH or the time-out.
+    // One that assigns whole new options also drops the time-out, as it drops PATH. An empty
     // std::function would throw when called, hence the test.
     if (modifySettings)
         modifySettings(settings);
     return settings;
 }
 
-engine::Background<engine::ProcessResult> Start(GitCommand::StartSettings settings, int timeoutMillis) {
+engine::Background<engine::ProcessResult> Start(GitCommand::StartSettings settings) {
     std::string traced = "run " + engine::PlayTrace::Quote(settings.fileName);
     for (const std::string& argument : settings.arguments)
         traced += " " + engine::PlayTrace::Quote(argument);
@@ -47,14 +55,14 @@
     engine::PlayTrace::Write("process", traced);
     std::vector<std::string> argv = {settings.fileName};
     argv.insert(argv.end(), settings.arguments.begin(), settings.arguments.end());
-    // Set after modifySettings has run: a time-out the callback put into the options is
-    // overwritten here.
-    settings.options.timeout = std::chrono::milliseconds(timeoutMillis);
+    // The options go on untouched, so the time-out is the one modifySettings left in them.
     return engine::Process::Start(std::move(argv), settings.folder, settings.options);
 }
 
+// The name and the timeout are only for the log line of a run that the limit ended; the limit
+// itself is already with the process.
 engine::Task<GitCommand::RunResult> Await(engine::Background<engine::ProcessResult> process,
-                                          int timeoutMillis) {
+                                          std::string name, std::chrono::milliseconds timeout) {
     engine::ProcessResult result;
     std::string failure;
     try {
@@ -72,7 +80,7 @@
     // left.
     if (result.timedOut) {
         engine::PlayTrace::Write("process", "exit timeout");
-        engine::Log::Error("Git command timed out: Git command timed out after {}ms", timeoutMillis);
+        engine::Log::Error("{0} timed out: {0} timed out after {1}ms", name, timeout.count());
         co_return GitCommand::RunResult{std::nullopt, -2};
     }
     if (!result.started) {
@@ -86,6 +94,15 @@
     if (result.exitStatus != 0)
         co_return GitCommand::RunResult{std::move(result.errorOutput), result.exitStatus};
     co_return GitCommand::RunResult{std::move(result.output), 0};
+}
+
+// Launches finished settings and sorts the outcome; the name is what a time-out's log line calls
+// the run.
+engine::Task<GitCommand::RunResult> RunToEnd(std::string name, GitCommand::StartSettings settings) {
+    // Copied before the settings are moved away, so the limit given to the process and the one
+    // named in the log agree, whoever set it.
+    const std::chrono::milliseconds timeout = settings.options.timeout;
+    return Await(Start(std::move(settings)), std::move(name), timeout);
 }
 
 } // namespace
@@ -104,20 +121,24 @@
 engine::Background<engine::ProcessResult> GitCommand::StartCommand(const std::string& fileName,
                                                                    const std::string& command,
                                                                    const ModifySettings& modifySettings) {
-    return Start(Settings(fileName, command, modifySettings), 0);
+    return Start(Settings(fileName, command, kNoLimit, modifySettings));
 }
 
 engine::Task<GitCommand::RunResult> GitCommand::TryStartGitCommand(std::string command,
                                                                    ModifySettings modifySettings) {
-    // Read once, so the limit given to the process and the one named in the log agree even if the
-    // static changes during the wait.
-    const int timeout = TimeoutAfterMillis;
-    return Await(Start(Settings(GitUtil::GetGitPath(), command, modifySettings), timeout), timeout);
+    // Read once, here: from now on the limit lives in the settings, so a change of the static
+    // during the wait does not touch this run.
+    const std::chrono::milliseconds timeout(TimeoutAfterMillis);
+    return RunToEnd("Git command", Settings(GitUtil::GetGitPath(), command, timeout, modifySettings));
 }
 
 engine::Task<GitCommand::RunResult> GitCommand::TryStartCommand(std::string fileName, std::string command,
                                                                 ModifySettings modifySettings) {
-    return Await(Start(Settings(fileName, command, modifySettings), 0), 0);
+    StartSettings settings = Settings(fileName, command, kNoLimit, modifySettings);
+    // Taken from the settings, not from the parameter: the callback may have replaced the program.
+    // A local of its own, because the order of evaluation within the call below is not fixed.
+    std::string name = settings.fileName;
+    return RunToEnd(std::move(name), std::move(settings));
 }
 
 engine::Task<GitCommand::RunResult> GitCommand::GetShortCommitHashSafe() {
